Selecting a row from code ignores an active filter. SetRowSelected, SelectRow and CenterScrollAndSelect can each select a row that the filter hides, so the selection includes a record the user cannot see. CenterScrollAndSelect also counts hidden rows when it chooses the top row, so under a filter the target is not centred among the rows on screen.

A hidden row should never become selected. SelectRow on one should leave no row selected, and CenterScrollAndSelect on one should do nothing. Centring should count only the rows shown. Without a filter, results must stay as they are.

The view already holds the rule that a row hidden by a filter must not be selected, but it enforces the rule in one place only. SetAllRowBits tests kRowFiltered and skips such rows when it sets kRowSelected. The paths that select a single row have no such test: SetRowSelected and SelectOnly check ValidRow and then call PutRowBit. PutRowBit looks at the old byte only to see whether it would change.

Take a row 7 whose attribute byte is 32, meaning filtered out and nothing else, while FSelCount is 0. SetRowSelected(7, true) makes PutRowBit compute 160, write it, raise FSelCount to 1 and set FSelRow to 7. The list then has a selected row that nobody can see. An application that asks for the first selected row and acts on it, as the gallery page does, would probably work on that hidden record.

The cause is that the rule belongs to the selected bit but is written into one loop. I could repeat the test in SetRowSelected and in SelectOnly, but each further caller of PutRowBit would have to remember it too, and the mouse and keyboard code probably uses these same helpers. PutRowBit already reads the old attribute byte, so it can refuse the bit there without another read. In the example the byte stays 32, and neither FSelCount nor FSelRow moves, because the return comes before the write and the counting.

The refusal has to be narrow. It applies only when on is true, the bit is kRowSelected and the old byte has kRowFiltered. Clearing the selected bit must still reach hidden rows, because deselecting is documented to reach every row and the filter code itself clears that bit. Setting or clearing kRowDisabled on a hidden row is also legitimate and stays as it is. With the check in PutRowBit, the skip in SetAllRowBits is redundant, so that loop can become a plain call per row. It still ends with ForgetSelection when the bit is kRowSelected.

SelectOnly needs no new condition. It clears the selection first and then asks PutRowBit for the new row, so a hidden row ends with no row selected. That matches what it does for a number outside the rows, and it is the sensible reading of selecting one row alone when that row cannot be selected. SelectRow probably does little more than call SelectOnly, so it should inherit this result. SetRowSelected on a hidden row leaves the other rows' selection alone. It still goes through RunBulk, so its notification should behave as it does for a write that changes nothing.

CenterScrollAndSelect needs its own decision. If it merely relied on PutRowBit, a hidden target would clear the selection and then still scroll and move the grid selection to a row with no height. An invalid row already returns before anything happens, and a hidden row has no position on the screen either, so I return early for it as well. RowFilteredOut answers exactly that question.

Its second problem is the arithmetic. The top row comes from Row - v / 2, or from NrOfRows() - v + 1 near the end, and both treat each data row as occupying a line. Suppose there are 100 rows, a filter shows only the even ones, and v is 10. For row 50 the present code asks for top 45, so only rows 46 and 48 stand above the target instead of five rows.

I replace the formula with two short walks. The first counts shown rows after Row, stopping at v / 2. If it finds that many, v / 2 shown rows should stand above Row. If it finds fewer, v - 1 minus that count should, which fills the last page. The second walk goes upwards over that many shown rows, or stops at the first row. For row 50 this gives top 40, with 40, 42, 44, 46 and 48 above it. For row 96 it finds 98 and 100 below, puts seven rows above and gives top 82, so the ten shown rows from 82 to 100 fill the page.

Without a filter the walks must agree with the old formula, and they do. With 100 rows and v equal to 10, row 50 gives 45, row 98 gives 91 and row 3 gives 1. When v is 0 or 1, row 50 gives itself as the top under both. The cost is about a page of steps, plus any hidden rows passed on the way, which is acceptable for an explicit jump. I rely on VisibleRowCount leaving out rows of height 0. The grid describes it as the rows wholly visible, but that still has to be checked under a filter.

Tests should hide a row and confirm that SetRowSelected leaves the selected count unchanged, that SelectRow on it empties the selection, and that CenterScrollAndSelect on it changes neither the selection nor the top row. A filter that shows alternate rows should pin the centring in the middle and near the end. The existing calls for rows 50 and 99 cover the unfiltered case, and clearing the selected bit on a hidden row deserves a check too.

@@ -29,6 +29,9 @@
   // FSelCount. Only selection changes are counted, and not while FSelCount < 0, which marks the
   // count as unknown.
   const uint8_t old = FRLData->RowAttrib(r);
+  // A row a filter hid never takes the selected bit, whoever asks: the user could not see what is
+  // selected. Clearing the bit, and every other bit, works on hidden rows too.
+  if (on && (bit & kRowSelected) && (old & kRowFiltered)) return;
   const uint8_t now = on ? uint8_t(old | bit) : uint8_t(old & ~bit);
   if (old == now) return;
   WriteRowAttrib(r, now);
@@ -57,17 +60,16 @@
   FSelCount = 0, FSelRow = 0;
 }
 
+// Selects r alone. A number outside the rows, or a row a filter hid, leaves no
+// row selected.
 void TReportListView::SelectOnly(int r) {
   ClearRowSelection();
   if (ValidRow(r)) PutRowBit(r, kRowSelected, true);
 }
 
 void TReportListView::SetAllRowBits(uint8_t bit, bool on) {
-  for (int r = 1; r <= NrOfRows(); ++r) {
-    // A row a filter hid cannot be selected by a run over all rows.
-    const bool skip = on && bit == kRowSelected && (FRLData->RowAttrib(r) & kRowFiltered);
-    if (!skip) PutRowBit(r, bit, on);
-  }
+  // Selecting passes over the rows a filter hid: PutRowBit refuses the bit for them.
+  for (int r = 1; r <= NrOfRows(); ++r) PutRowBit(r, bit, on);
   if (bit == kRowSelected) ForgetSelection();
 }
 
@@ -83,6 +85,7 @@
   return ValidRow(r) && (FRLData->RowAttrib(r) & kRowSelected);
 }
 
+// Selecting a row a filter hid changes no row; deselecting it works.
 void TReportListView::SetRowSelected(int r, bool on) {
   if (ValidRow(r)) RunBulk(bkSelection, [&] { PutRowBit(r, kRowSelected, on); });
 }
@@ -197,15 +200,28 @@
 }
 
 void TReportListView::CenterScrollAndSelect(int Row) {
-  if (!ValidRow(Row)) return;
+  // A row a filter hid has no place on the screen to scroll to; like a row that does not exist,
+  // it leaves the selection and the view alone.
+  if (!ValidRow(Row) || RowFilteredOut(Row)) return;
   RunBulk(bkSelection, [&] {
     SelectOnly(Row);
     const int v = VisibleRowCount();
-    // Centres Row, or for rows near the end shows the last full page. With 100 rows and 10
-    // visible, row 50 gives top 45 and row 98 (past 95) gives 91. Row 3 gives -2, which is raised
-    // to 1.
-    const int top = Row > NrOfRows() - v / 2 ? NrOfRows() - v + 1 : Row - v / 2;
-    SetTopRow(std::max(top, 1));
+    const int half = v / 2;
+    // Centres Row, or for rows near the end shows the last full page. Only shown rows count, as
+    // the hidden ones take no space. With 100 rows, none hidden, and 10 visible, row 50 gives top
+    // 45, row 98 (only 2 rows after it) gives 91, and row 3 gives 1, the first row.
+    int after = 0;
+    for (int r = Row + 1; r <= NrOfRows() && after < half; ++r)
+      if (!RowFilteredOut(r)) ++after;
+    // Shown rows wanted above Row: half a page, or what the rows after it leave of a full one.
+    int above = after < half ? v - 1 - after : half;
+    int top = Row;
+    for (int r = Row - 1; r >= 1 && above > 0; --r) {
+      if (RowFilteredOut(r)) continue;
+      top = r;
+      --above;
+    }
+    SetTopRow(top);
     // Every scrolling column of the record's own grid row.
     const int g = GridRowOf(Row);
     SetSelection(TGridRect{FixedCols(), g, ColCount() - 1, g});
